The gambit notes are also served as four tables split by first moves: 1.e4 e5, the other replies to 1.e4, 1.d4, and the other first moves. Each is documented as sorted by key. The ordering test looks only at the full list, so a line filed in the wrong table, or a table out of order, can go unnoticed. Please have the tests check that each table is strictly sorted, holds only lines with its own first moves, and that the four together give exactly the notes of the full list.

The ordering check in the present test works on one span, the result of `gambit_notes()`. It walks the span from index 1 and expects each key to be strictly smaller than the next, which covers both the order and duplicates. The header also declares `gambit_notes_open_games()`, `gambit_notes_king_pawn()`, `gambit_notes_queen_pawn()` and `gambit_notes_flank()`, and promises that each is sorted by key and covers given first moves. The loop does not look at any of these four.

The gap matters because the full list probably hides mistakes in its parts. In byte order, a key starting with "e4 c5" comes before "e4 e5" and one starting with "e4 e6" comes after it. The table for the other replies to 1.e4 can therefore surround the open games, and simply placing the tables one after another would not give a sorted whole. I infer that `gambit_notes()` sorts or merges them, though I would still have to check that. If it does, a misfiled key or an unsorted table disappears before the present loop sees anything.

Take the key "e4 e5 f4" and suppose it is filed in the king-pawn table by mistake. The full list still contains it once and in its proper place, so the present order loop passes. With the new test, `table_name_of` looks at the moves "e4", "e5", "f4" and answers "open games". The table being walked is named "king pawn", so the comparison fails and the message names the key. A key such as "d4 c5 dxc5 b6" gives "queen pawn" from its first move alone, so it passes only in the table for 1.d4.

I write the split as one function from a list of moves to a table name, rather than as a prefix string for each table. A prefix works for "e4 e5" and "d4", but the other two tables are defined by exclusion: 1.e4 without the reply e5, and any first move other than e4 and d4. A single function states all four rules together and gives each non-empty line exactly one name. It compares whole moves after `words` has split the key, so it does not depend on character positions. An empty key gets an empty name, which matches no table and avoids reading `moves[0]` from an empty vector.

The order check is the same for the full list and for each part, so I move the loop into `expect_sorted_once`, which takes a span. The existing test calls it with the full table and keeps the same strict `EXPECT_LT` and the same message. A second copy of the loop would also work, but the two could drift apart. Since the message has only the key, the new test uses `SCOPED_TRACE` with the table name, so a failure also says which table is out of order.

Sorted and correctly filed tables could still lack a note that the full list has, or hold one that it lacks. I therefore join the four spans in a vector, sort it and compare it with `gambit_notes()`. `GambitNote` is a pair of string views, so the default ordering compares the key first and the note second. With distinct keys, that is the key order which the header promises. The sizes are checked with `ASSERT_EQ` before the index loop, because indexing two lists of different lengths would be unsafe.

I compare the entries one by one instead of calling `std::equal` on the whole range, which would only report false. The key and the note have separate expectations, so a wrong text under the right key is reported with that key. I do not require each table to be non-empty, because the header does not promise it. A table emptied by mistake is still caught when the full list keeps its notes, since the sizes then differ.

These expectations follow from the comments in the header, so no library code has to change. The test file needs `<span>` because it now names `std::span` itself, and its opening comment should mention the tables by first moves. The playability check that follows the order check stays as it is, as it already runs over the full list, and the new comparison ties the four tables to that list.

@@ -1,5 +1,6 @@
 // The notes on what the library's gambits buy: the lookup by the longest key, the keys as lines
-// that can be played, the notes as French text, and the library's gambits all covered.
+// that can be played, the tables by first moves, the notes as French text, and the library's
+// gambits all covered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +37,20 @@
     for (const auto& [k, note] : gambit_notes())
         if (k == key) return note;
     return {};
+}
+
+// The keys grow strictly in byte order: sorted, and each there once.
+void expect_sorted_once(std::span<const openings::GambitNote> table) {
+    for (size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(table[i - 1].first, table[i].first) << "order or duplicate at " << table[i].first;
+}
+
+// The name of the table a line belongs to, by its first moves.
+std::string table_name_of(const std::vector<std::string>& moves) {
+    if (moves.empty()) return {};
+    if (moves[0] == "d4") return "queen pawn";
+    if (moves[0] != "e4") return "flank";
+    return moves.size() > 1 && moves[1] == "e5" ? "open games" : "king pawn";
 }
 
 struct LookupCase {
@@ -70,8 +86,7 @@
 TEST(GambitNotes, KeysAreSortedOnceAndArePlayableLinesWrittenAsTheProgramWritesThem) {
     const auto table = gambit_notes();
     ASSERT_FALSE(table.empty());
-    for (size_t i = 1; i < table.size(); ++i)
-        EXPECT_LT(table[i - 1].first, table[i].first) << "order or duplicate at " << table[i].first;
+    expect_sorted_once(table);
     for (const auto& [key, note] : table) {
         SCOPED_TRACE(std::string(key));
         chess::Position position;
@@ -81,6 +96,31 @@
             EXPECT_EQ(position.san(*move), san);
             position.push(*move);
         }
+    }
+}
+
+TEST(GambitNotes, TheTablesByFirstMovesAreSortedAndTogetherGiveAllTheNotes) {
+    const std::vector<std::pair<std::string, std::span<const openings::GambitNote>>> tables = {
+        {"open games", openings::gambit_notes_open_games()},
+        {"king pawn", openings::gambit_notes_king_pawn()},
+        {"queen pawn", openings::gambit_notes_queen_pawn()},
+        {"flank", openings::gambit_notes_flank()},
+    };
+    std::vector<openings::GambitNote> joined;
+    for (const auto& [name, notes] : tables) {
+        SCOPED_TRACE(name);
+        expect_sorted_once(notes);
+        for (const auto& [key, note] : notes)
+            EXPECT_EQ(table_name_of(words(std::string(key))), name) << "misplaced key " << key;
+        joined.insert(joined.end(), notes.begin(), notes.end());
+    }
+    std::sort(joined.begin(), joined.end());
+
+    const auto whole = gambit_notes();
+    ASSERT_EQ(joined.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(joined[i].first, whole[i].first);
+        EXPECT_EQ(joined[i].second, whole[i].second) << "another note for " << whole[i].first;
     }
 }
 
